The event system keeps pointer handling cheap in two ways: it delivers the last of several consecutive moves in a frame, and it runs one raycast per event, whoever asks for it. The pointer tests check the first only for a drag and the second not at all. Cover plain hovering and a handler that asks for the hits, so that losing either saving fails a test.

Pointer input is a hot path because a mouse can send many moves per frame, and each processed move costs a raycast plus enter and exit handling. ProcessQueued promises to deliver the last of consecutive moves of one pointer only, and PointerEventData::RaycastAll promises to reuse the raycast that the current event was found with. The expectation that ends just before the click test covers merged moves for a held pointer: it finishes with one drag at 460,500, then the up, click and end. A pointer that only hovers follows a different course, because its moves produce enters and exits instead of drags. Nothing there says what happens to the widgets it passes over.

Since this is a test file, the useful performance work here is to pin these savings down, not to make the tests themselves faster. I do not want to measure time, because a timing limit depends on the machine and fails at random. Both savings have effects that can be observed exactly, so I check those effects.

For hovering, I place three separate surfaces, a, b and c, and queue moves to x = 200, 500 and 800 before one ProcessQueued call. With merging, the journal holds the single line c.enter@800,500. If each move were processed, a and b would also record an enter and an exit, so the journal would hold five lines. The moves have to go through events.Submit, because scene.Move processes the queue after each input and would leave nothing to merge. I also check that the queue holds 3 inputs beforehand and 0 afterwards, which shows that the moves really wait together and that none is left for a later pass.

For the raycast, comparing the address of the returned vector proves little, since a fresh raycast could fill the same storage. Instead, the handler turns off raycastTarget on its own image during the press and only then calls RaycastAll. The reused hits are still front and back, in that order, while a repeated raycast would find only back. After the press, HitNames at the same point must give just back. Without that second check, the first one could pass merely because the flag had no effect. I make front a child of back, so that the topmost-first order follows from the hierarchy and not from the order in which unrelated roots are drawn.

I leave interleaved moves of two pointers out. The header speaks of consecutive moves of one pointer, which does not settle whether moves separated by another pointer's input are merged, and a test should not decide that by accident. No production code changes, and the existing checks keep their expectations. The handler class stays local to its test, as DestroyOnDown does, because no other test needs it.

@@ -90,6 +90,20 @@
                               "pad.drag@460,500", "pad.up@460,500", "pad.click@460,500", "pad.end@460,500"}));
 }
 
+TEST_F(PointerEventsTest, HoverMovesInOneFrameSkipTheWidgetsPassedOver) {
+    Surface("a", {200, 500}, {200, 200});
+    Surface("b", {500, 500}, {200, 200});
+    Surface("c", {800, 500}, {200, 200});
+    // Submitted directly, so that all three moves wait for the same pass.
+    for (const float x : {200.0f, 500.0f, 800.0f})
+        scene.events.Submit({kMousePointerId, PointerPhase::Move, {x, 500}, {}, false});
+    EXPECT_EQ(scene.events.QueuedCount(), 3u);
+    scene.events.ProcessQueued();
+    EXPECT_EQ(scene.events.QueuedCount(), 0u);
+    // Only the last move is worked on: a and b hear neither an enter nor an exit.
+    EXPECT_EQ(journal, (Names{"c.enter@800,500"}));
+}
+
 TEST_F(PointerEventsTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     struct Case {
         const char* what;
@@ -174,6 +188,25 @@
     EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 50);
 }
 
+TEST_F(PointerEventsTest, AHandlerAskingForTheHitsGetsTheRaycastOfItsEvent) {
+    class HideOnDown : public Component, public IPointerDownHandler {
+    public:
+        Names hits;
+        // Takes its widget out of later raycasts before asking, so a repeated raycast would show.
+        void OnPointerDown(PointerEventData& event) override {
+            GetComponent<Image>()->raycastTarget = false;
+            for (const RaycastResult& hit : event.RaycastAll()) hits.push_back(hit.gameObject->Name());
+        }
+    };
+    GameObject& back = scene.Widget("back", {500, 500}, {400, 400}).GetGameObject();
+    Image& front = scene.Widget("front", {500, 500}, {100, 100}, &back);
+    HideOnDown& handler = front.GetGameObject().AddComponent<HideOnDown>();
+    scene.Down({500, 500});
+    EXPECT_EQ(handler.hits, (Names{"front", "back"}));
+    // A new raycast at the same place no longer finds the front widget.
+    EXPECT_EQ(scene.HitNames({500, 500}), (Names{"back"}));
+}
+
 TEST_F(PointerEventsTest, AHandlerThatDestroysItsObjectEndsThePressSafely) {
     class DestroyOnDown : public Component, public IPointerDownHandler {
     public:
